In a Message column, a message that is wider than its cell wraps over the height of its row. If it needs more lines than the row has room for, the rest is lost and the user has no way to read it, because our own tooltips cover Name cells only.

When a wrapped message does not fit its cell, hovering over the cell should show the whole message as a tooltip, itself wrapped to a readable width. Messages that fit, and messages whose model supplies its own tooltip, should behave as they do today. Painting must not change.

The gap is in helpEvent. Its first condition sends everything except a tooltip event over a valid Name cell to QStyledItemDelegate::helpEvent, and the standard implementation can only show what the model returns for Qt::ToolTipRole. A Name that is cut therefore has a tooltip, while a Message depends entirely on its model. The ListGrid model documents its tooltip as belonging to name columns, so a message column there probably has none. The program does use this kind, because wSync.cpp sets GridColumn::Kind::Message on a column.

The loss itself happens in PaintCell. When t.wrapped is set and the column has no baseline, the text is drawn into room.adjusted(0, 1, 0, -1) with Qt::AlignTop and Qt::TextWordWrap. QPainter clips rectangle text to the rectangle unless Qt::TextDontClip is given, so lines below the bottom edge disappear. TextOf cannot report this, because it receives a width but no height: t.wrapped only means that the text is wider than its room, not that the wrapped lines overflow.

I could set t.cut for messages in TextOf, but a wrapped message in a tall enough row is perfectly readable, and a tooltip there would be noise. Giving TextOf a height would change a signature that grids call. helpEvent already has option.rect, which carries the cell's height, so the decision belongs there and TextOf can stay as it is apart from its comment.

The measurement has to agree with the painting, otherwise the tooltip would appear for messages that fit or stay away for messages that do not. I therefore move the inset rectangle into MessageRoom and the vertical and wrapping flags into kMessageFlags, and let both PaintCell and the new check MessageClipped use them. PaintCell still adds the horizontal alignment, so it passes drawText the same rectangle and flags as before. ctlpaint::TextHeight also measures wrapped text, but it returns only a height and may round differently, so I prefer QFontMetrics::boundingRect with the painting flags.

Take a row 22 pixels high and a font whose lines are 14 pixels high, ignoring leading. The rectangle for the message is 20 pixels high. A message that wraps onto two lines needs 28 pixels, so the second line is mostly clipped. At present, with no tooltip from the model, hovering shows nothing. With the check, 28 is greater than 20, and the whole message appears. In a row 44 pixels high the rectangle is 42 pixels high, the two lines fit, and the event goes to the standard implementation as it does now.

Height alone is not enough. Qt::TextWordWrap breaks between words, so a long path or identifier without spaces stays on one line and runs past the side. With a cell 100 pixels wide and margins of 2 on each side, the room is 96 pixels wide. A single word 130 pixels wide needs only one line of 14 pixels, yet its end is lost. MessageClipped compares the width of the bounding rectangle as well, so this word gets its tooltip too.

A column with a baseline takes the other branch in PaintCell and draws at a point on one line, even when t.wrapped is set. For such a column I treat t.wrapped as the answer, since it already says that the line is wider than the room between the margins. This can be generous by the width of a margin, which does no harm in a tooltip. A message that is not wrapped, or a column whose text is not shown, never counts as clipped.

The tooltip's text comes from t.text, because TextOf shortens only a Name and leaves a Message whole. QToolTip wraps only rich text, so a long log line passed as plain text would become one very wide strip. Qt::convertFromPlainText solves this and also escapes characters such as the less-than sign, which a log may well contain. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function needs the QTextDocument header from Qt Gui, a library the file already uses.

Existing behaviour sets two limits. If the model returns a non-empty tooltip for a message, I leave the event to the standard implementation, so that text still wins. The same applies to a message that fits, which keeps whatever result the view gets now. Figure cells also still go to the standard implementation, and Name cells still reach the t.cut branch with the model's tooltip text. The header comment and the comment above the switch need correcting, because both would otherwise describe the tooltip as a matter for names alone.

A test should send a tooltip event over a message column whose model has no tooltip, once with a low row and once with a tall one, and expect a tip containing the full message only for the low row. It should also cover one unbroken word wider than the cell, a message containing markup characters, and a model with its own tooltip, which must appear unchanged. A rendered wrapped cell compared with its present image would pin down that painting stays the same.

@@ -2,9 +2,10 @@
  * Describes how grid columns and marks look, and paints cells accordingly. Painting starts in
  * paint, which either hands the cell to a PaintedGrid or collects it from the model with CellOf;
  * PaintCell then layers background, picture, dividers, mark and text. TextOf decides the final
- * text, font and colour, and helpEvent asks for the same result, so a tooltip appears just when
- * the painted name was cut. Column settings are written to this delegate but read through Looks(),
- * which lets several delegates share one set.
+ * text, font and colour, and helpEvent asks for the same result, so a name gets a tooltip just when
+ * the painted one was cut. A wrapped message gets one when its lines do not fit the cell, measured
+ * with the rectangle and flags that PaintCell draws it with. Column settings are written to this
+ * delegate but read through Looks(), which lets several delegates share one set.
  */
 #include "GridDelegate.h"
 
@@ -12,12 +13,39 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ControlPaint.h"
 #include "GridPalette.h"
 #include "ListGrid.h"
 #include "mPaint.h"
+
+namespace {
+
+// How a wrapped message is laid out: from the top, broken between words. PaintCell adds the
+// horizontal alignment, which does not change the size of the text.
+constexpr int kMessageFlags = static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+
+// The rectangle a wrapped message is drawn in, given the cell less its text margins.
+QRect MessageRoom(const QRect& room) { return room.adjusted(0, 1, 0, -1); }
+
+// Whether a message does not fit the room PaintCell draws it in.
+bool MessageClipped(const GridText& t, const GridColumn& look, const QRect& room) {
+  if (!t.shown || !t.wrapped) return false;
+  // With a baseline the text stays on one line, and wrapped says that this line is too wide.
+  if (look.baseline > 0) return true;
+  const QRect area = MessageRoom(room);
+  const QRect needed = QFontMetrics(t.font).boundingRect(area, kMessageFlags, t.text);
+  // The width counts too: a single word wider than the cell is not broken.
+  return needed.height() > area.height() || needed.width() > area.width();
+}
+
+// QToolTip wraps only rich text, so a message is converted, which also escapes any markup in it.
+// The default white space mode would make every space non-breaking.
+QString MessageTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+}  // namespace
 
 // ---- GridMark -------------------------------------------------------------------------
 
@@ -202,7 +230,7 @@
 
   const double room = width - Looks().marginLeft_ - Looks().marginRight_;
   // A Figure shrinks its font, a Name is cut and remembers that for the tooltip, and a Message is
-  // only flagged for wrapping in PaintCell.
+  // only flagged: PaintCell wraps it, and helpEvent checks whether the wrapped lines fit the cell.
   switch (look.kind) {
     case GridColumn::Kind::Figure:
       t.font = ctlpaint::FontThatFits(t.font, t.text, room);
@@ -288,7 +316,7 @@
                                                  : room.left();
       g.drawText(QPointF(x, look.baseline), t.text);
     } else if (t.wrapped)
-      g.drawText(room.adjusted(0, 1, 0, -1), static_cast<int>(across | Qt::AlignTop | Qt::TextWordWrap), t.text);
+      g.drawText(MessageRoom(room), static_cast<int>(across) | kMessageFlags, t.text);
     else
       g.drawText(room, static_cast<int>(across | Qt::AlignVCenter), t.text);
   }
@@ -327,16 +355,27 @@
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
-  // Only tooltips over valid Name cells are handled here; other events and column kinds keep Qt's
-  // standard behaviour.
+  // Only tooltips over valid Name and Message cells are handled here; other events and column kinds
+  // keep Qt's standard behaviour.
   if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
-      Column(index.column()).kind != GridColumn::Kind::Name)
+      Column(index.column()).kind == GridColumn::Kind::Figure)
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const GridColumn& look = Column(index.column());
+  const bool message = look.kind == GridColumn::Kind::Message;
+  // A tooltip the model itself gives for a message goes before the message's own text.
+  if (message && !index.data(Qt::ToolTipRole).toString().isEmpty())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   GridText t;
   if (const auto* grid = dynamic_cast<const PaintedGrid*>(view))
     t = grid->TextOf(index.row(), index.column());
   else
     t = TextOf(CellOf(option, index), option.rect.width());
+  if (message) {
+    const QRect room = option.rect.adjusted(Looks().marginLeft_, 0, -Looks().marginRight_, 0);
+    if (!MessageClipped(t, look, room)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), MessageTip(t.text), view->viewport(), view->visualRect(index));
+    return true;
+  }
   if (t.cut) {
     // Passing the cell's rectangle makes the tip disappear once the pointer leaves that cell.
     QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(),
